The literal shape scans are the reference for the faster shape count, yet they take the square and triangle templates, row counts and sizes on trust. An outline with a missing match, a wrong row count or sizes out of ascending order would quietly make the reference count wrong, and a comparison against it would mean little. Please make the build stop with a clear message when an outline's matches or rows disagree with its listed size, or when the sizes do not ascend. The scans should also follow the length of the tables. Counts for today's tables must stay the same.

The scans take each template, shift it to each allowed place and compare it row by row, and a full match is counted. That makes them a reference for how the search walks the board, but only as far as the tables are right. The square scan derives the side n from `num_array_square[k] - 1`, and the triangle scan reads s from `kTriangleSizes[t]`. Neither loop asks whether the outline stored under the same index really belongs to that size.

This matters because of how the scans are used. The goal tests compare the literal count with the count from `CountShapes`, and the faster search probably reads the same templates. If a table entry is wrong, both sides are then wrong in the same way and the comparison still passes. The reference is the natural place to state what it expects of the tables, since it exists to be trusted.

There is a second silent assumption in the two `break` statements. The square loop stops at the first n that exceeds `stage.width` or `stage.height`, and the triangle loop stops at the first s that exceeds `stage.width + 1` or `stage.height`. Stopping instead of skipping is correct only when the sizes ascend. Today they do, but nothing in the scan says so or enforces it.

The geometry gives a simple rule that does not depend on how the templates were written. A square of side n has 4n matches and spans n + 1 rows, and a triangle of side s has 3s matches. So I can count the set bits of an outline with `std::popcount` and compare the total with the size. I also require that every row within the listed row count holds at least one match and that every row after it is empty, which ties `num_array_square` and `num_array_triangle` to the templates as well.

I want this at compile time. The tables are constexpr, so a `static_assert` can evaluate the whole check, and a bad table then stops the build with a message naming the table family. A runtime check inside the scans would have to choose a result to return, and an empty `ShapeCount` is easy to mistake for a board without shapes. It would also add work to functions that the benchmarks time. Changing `break` to `continue` would remove the ordering assumption, but it would leave wrong outlines undetected and move the walk away from the one it is meant to reproduce.

Two examples show the difference. The entry k = 1 has a row count of 3, so n is 2, and its outline holds 4, 2 and 2 matches, which is the expected 8; it passes, and the scan proceeds as it does now. If that row count were 2 by mistake, the present lines would compute n = 1 and treat the first two rows as a whole square, so a figure without its bottom edge could be counted. With the check, row 2 still holds matches although only two rows are listed, so the assertion fails and no count is produced.

The ordering case works the same way for triangles. Suppose the patterns of side 5 came first in `kTriangleSizes` and the stage had width 3 and height 3. The present loop would find 5 greater than 4 on its first pass and break, reporting no triangles whatever the board holds. The new check compares each size with the previous one and rejects the table at the first smaller size. Equal neighbours must stay legal for triangles, because several patterns share one side length, whereas square sides have to rise strictly.

The literal loop bounds 7 and 20 also have to go. If they stayed, a longer table would be checked in full but scanned only in part. I take both bounds from the template arrays, cast to int so that the loop variables keep their type, and assert that the companion arrays have the same length. For the current tables the bounds are still 7 and 20, so the same candidates are tried in the same order and callers get the same results.

The assertions are the test here, since every build evaluates them for each entry, and the existing comparisons with the faster count remain useful as they are. To confirm that the check bites, it is enough to alter one row count or remove one slot locally and see the build stop. The rule counts matches per outline and looks for filled rows; it does not prove that each match sits in the right column. The comments therefore speak of match counts, row counts and order, and promise no more than that.

@@ -2,16 +2,66 @@
  * Counts complete shapes by brute force, as a reference for the faster search. Each template is
  * shifted to each allowed place and compared row by row; a full match is counted and its bits are
  * added to a cover mask. At the end the cover is compared with the board, which tells whether any
- * match lies outside the shapes found.
+ * match lies outside the shapes found. The match counts, row counts and order of the template
+ * tables are checked at compile time, as a reference built on a wrong table proves nothing.
  */
 #include "tests/board_core/literal_shape_scan.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "board/core/digits.h"
 #include "board/core/shape_search.h"
 
 namespace board::testing {
+
+namespace {
+
+constexpr int kSquareTemplates = static_cast<int>(templte_square.size());
+constexpr int kTriangleTemplates = static_cast<int>(templte_triangle.size());
+
+// Return true when the outline has `matches` matches and exactly its first `row_count` rows are
+// in use.
+template <std::size_t kRows>
+constexpr bool OutlineHolds(const std::array<std::uint64_t, kRows>& outline, int row_count, int matches) {
+  int total = 0;
+  for (int r = 0; r < static_cast<int>(kRows); ++r) {
+    if ((outline[r] != 0) != (r < row_count)) return false;
+    total += std::popcount(outline[r]);
+  }
+  return row_count <= static_cast<int>(kRows) && total == matches;
+}
+
+// A square of side n has 4n matches; the sides must ascend strictly.
+constexpr bool SquareTablesAgree() {
+  for (int k = 0; k < kSquareTemplates; ++k) {
+    if (k > 0 && num_array_square[k] <= num_array_square[k - 1]) return false;
+    const int n = num_array_square[k] - 1;
+    if (!OutlineHolds(templte_square[k], n + 1, 4 * n)) return false;
+  }
+  return true;
+}
+
+// A triangle of side s has 3s matches; several patterns share a side, so equal sizes may follow
+// each other.
+constexpr bool TriangleTablesAgree() {
+  for (int t = 0; t < kTriangleTemplates; ++t) {
+    const int s = kTriangleSizes[t];
+    if (t > 0 && s < kTriangleSizes[t - 1]) return false;
+    if (!OutlineHolds(templte_triangle[t], num_array_triangle[t], 3 * s)) return false;
+  }
+  return true;
+}
+
+static_assert(num_array_square.size() == templte_square.size(), "square tables differ in length");
+static_assert(num_array_triangle.size() == templte_triangle.size() &&
+                  kTriangleSizes.size() == templte_triangle.size(),
+              "triangle tables differ in length");
+static_assert(SquareTablesAgree(), "a square outline does not fit its side, or sides do not ascend");
+static_assert(TriangleTablesAgree(), "a triangle outline does not fit its size, or sizes do not ascend");
+
+}  // namespace
 
 ShapeCount LiteralSquareScan(const Stage& stage, std::span<const std::uint64_t> curBits) {
   // Rows 0 to height are indexed in the cover array, so height must stay below its size; a taller
@@ -19,9 +69,10 @@
   if (stage.height >= kSquareWorkRows) return {};
   std::array<std::uint64_t, kSquareWorkRows> cover{};
   int found = 0;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kSquareTemplates; ++k) {
     // A square of side n spans n + 1 rows, the last holding just its bottom edge.
     const int n = num_array_square[k] - 1;
+    // Sides ascend (asserted above), so no later square fits either.
     if (n > stage.width || n > stage.height) break;
     for (int j = 0; j <= stage.height - n; ++j) {
       for (int c = 0; c <= stage.width - n; ++c) {
@@ -49,8 +100,9 @@
   int found = 0;
   // For side 1 on height 2 the last start row is 2 + 2 - 1 - 1 = 2, or 1 when place_num is 1.
   const int start_rows = stage.place_num == 1 ? 1 : 2;
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kTriangleTemplates; ++t) {
     const int s = kTriangleSizes[t];
+    // Sizes never descend (asserted above), so no later pattern fits either.
     if (s > stage.width + 1 || s > stage.height) break;
     for (int j = 0; j <= start_rows + stage.height - s - 1; ++j) {
       // Even-numbered patterns start on odd rows and odd-numbered ones on even rows, as
